The rule for putting a value into the tag map is written out three times in `TagCache`: in `insert` and in both forms of `insert_many`. An id the map does not hold gets a new entry, an id it holds is overwritten, and either way the method must know whether the map changed. The three copies are spelled differently, and the one for placed values is hard to follow. State the rule once and have all three methods rely on it, so that it cannot drift apart. Stored values, remembered places, locking and version steps must stay exactly as they are.

Three methods put values into `values_`, and each carries its own version of the same step. `insert` calls `try_emplace` and then tests `inserted || store(it->second, value)`. The pair form of `insert_many` repeats that inside a loop and folds the answer into `any`. The form that takes `Places` does the same thing again, but there the inserted case sets `any` and leaves the iteration with `continue`, while the other case falls through to a `store` call below.

The cost is in reading and in future changes. The version must move on when an entry is added or when an entry takes a different value, and that condition currently has three spellings. Someone who changes what counts as a change has to find all of them, and the placed form does not look like the other two at first sight. Nothing is wrong with the results today, so this is purely about stating the rule once.

The shared step needs to give back two things. `insert` and the pair form only need to know whether the map changed, but the placed form also needs the address of the entry, because it remembers it in `places.entries_`. A small struct, `PutResult`, with `entry` and `changed` covers both needs. I prefer it to a `std::pair`, since `.changed` at the call site says what is being tested and `.second` does not.

The natural home for the step would be a private member function, but that needs a declaration in the class, and I want to keep the change inside the implementation. A function in an unnamed namespace does the job, with one complication: `store` is a private static member, so a free function cannot name it. The members can, however, so they pass `store` in as a plain function pointer. That keeps the comparison of old and new value in `store` instead of creating a second one next to it. `put_value` then holds the `try_emplace` call and the condition, and nothing else.

The two batch methods also share the loop that collects `any`. They write it as `any = (...) || any`, with the operands in that order for a reason: the call must run for each value even when an earlier one has already changed the map. Turning it round to `any || ...` would silently skip the rest of a batch after the first change. I move the loop into `put_each`, which calls `put_one` for each value and sets `any` in a plain `if`. There is no short circuit left to get wrong, and the order of the batch is kept, so the later of two values for one id still wins.

I considered having `insert` build a batch of one and call `insert_many`, which would remove its copy as well. That would allocate a vector and copy the id for each single value, which is a poor trade for saving one line. Calling `put_value` directly gives the same sharing without that cost.

In the placed form the condition can be turned round. Today it asks whether the remembered entry is missing or belongs to another id, and nests the insertion inside. Under the new lines the quick case comes first: if `entry` is set and `entry->first == v.id`, the value goes straight to `store`, without hashing the key. Otherwise `put_value` finds or adds the entry, its address is written to `entry`, and `changed` is returned. `entry` is still a reference into `places.entries_`, so the assignment still updates what is remembered. The check of `generation_` before the loop stays where it is, as does the comment on when entries move.

Take an empty map and a placed batch of "A" with value 2 at place 0, then "A" with value 3 at place 0. Under the present lines the first value finds a null entry, is inserted, sets `any` and continues. The second finds "A" at the remembered entry, `store` replaces 2 by 3, and `changed()` runs once after the loop. Under the new lines the first value goes through `put_value`, which reports a change, and the second takes the early `store` return, which also reports one. `any` is true, the map holds 3, and `changed()` again runs once.

For a case with mixed answers, suppose the map holds "A" as 1 and "B" as 5, and the pair form receives "A" as 2 and then "B" as 5. The present loop sets `any` to true for "A" and keeps it true for "B", although `store` reports no change there. `put_each` does the same, because a false answer never resets `any`. With "A" sent as 1 as well, both versions leave `any` false and do not call `changed()`.

Locking does not move. Each of the three methods still takes its `std::unique_lock` before touching the map, and the helpers run while that lock is held. Callers such as the Modbus engine, which passes its numbers together with its places whenever `n > 0`, keep the same signatures and need no change.

Tests should pin down what this shape could break. One batch should change its first value and repeat its last, and another the reverse; both should move the version by one and store all values. For places, a batch should reuse a place number for a different id and then return to the first id, checking that each value lands under its own id. Existing tests probably cover part of this already, so I would check them before adding cases.

@@ -5,6 +5,35 @@
 #include <mutex>
 
 namespace tavrix::core {
+
+namespace {
+
+// The entry a value was put in, and whether putting it there changed the map.
+struct PutResult {
+  TagCache::Map::value_type* entry;
+  bool changed;
+};
+
+// Puts `value` under `id`: a new entry starts out with it, one already there takes it through
+// `store`, which answers whether the entry changed.
+PutResult put_value(TagCache::Map& map, const std::string& id, double value,
+                    bool (*store)(double&, double)) {
+  auto [it, inserted] = map.try_emplace(id, value);
+  return {&*it, inserted || store(it->second, value)};
+}
+
+// Calls `put_one` for every value, in order; true when at least one of them changed the map.
+// A change never ends the loop early: the rest of the batch has to be stored too.
+template <typename Value, typename PutOne>
+bool put_each(const std::vector<Value>& values, PutOne put_one) {
+  bool any = false;
+  for (const auto& v : values) {
+    if (put_one(v)) any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 std::uint64_t TagCache::fresh_generation() {
   // Unique across caches, so Places kept for one cache are never taken for another's.
@@ -21,17 +50,15 @@
 
 void TagCache::insert(const std::string& id, double value) {
   std::unique_lock lock(mutex_);
-  auto [it, inserted] = values_.try_emplace(id, value);
-  if (inserted || store(it->second, value)) changed();
+  if (put_value(values_, id, value, store).changed) changed();
 }
 
 void TagCache::insert_many(const std::vector<std::pair<std::string, double>>& values) {
   std::unique_lock lock(mutex_);
-  bool any = false;
-  for (const auto& [id, value] : values) {
-    auto [it, inserted] = values_.try_emplace(id, value);
-    any = (inserted || store(it->second, value)) || any;
-  }
+  const bool any = put_each(values, [this](const auto& v) {
+    const auto& [id, value] = v;
+    return put_value(values_, id, value, store).changed;
+  });
   if (any) changed();
 }
 
@@ -41,22 +68,16 @@
     places.entries_.clear();
     places.generation_ = generation_;
   }
-  bool any = false;
-  for (const auto& v : values) {
+  const bool any = put_each(values, [&](const PlacedValue& v) {
     if (v.place >= places.entries_.size()) places.entries_.resize(v.place + 1, nullptr);
     // Entries stay where they are when the map rehashes; only an erase moves them, and every
     // erase renews the generation.
     Map::value_type*& entry = places.entries_[v.place];
-    if (entry == nullptr || entry->first != v.id) {
-      auto [it, inserted] = values_.try_emplace(v.id, v.value);
-      entry = &*it;
-      if (inserted) {
-        any = true;
-        continue;
-      }
-    }
-    any = store(entry->second, v.value) || any;
-  }
+    if (entry != nullptr && entry->first == v.id) return store(entry->second, v.value);
+    const PutResult put = put_value(values_, v.id, v.value, store);
+    entry = put.entry;
+    return put.changed;
+  });
   if (any) changed();
 }
 
